The vCard writer tests can pass when the written card is wrong. Cards that have to be rewritten as 3.0 are checked for line ends and validity, but not for whether their properties survive. The streaming test compares two outputs only with each other, a duplicate N would go unnoticed, and empty output counts as well folded. When the output reads back as no card at all, the folding and rewriting tests access a missing element instead of failing. These tests should pin down the content written and fail with a usable reason, while the writer stays as it is.

The weakness is in what these tests accept, not in the writer. Several of them check the form of the output and leave its content open, so a writer that loses or garbles a property could still get a green run. The writer exists to convert an address book without dropping anything, so content is what most needs pinning down.

The clearest case is `rewritesCardsThatAreNotValid30`. It parses the input, requires that `writtenAsIs()` is false, serializes, and then checks folding, absence of problems, `writtenAsIs()` on the result, matching CR and LF counts and the VERSION line. None of those checks looks at a property value. The rows have only an `input` column, so the test has nothing to compare a value with.

Take the quoted-printable row, whose FN line is `FN;ENCODING=QUOTED-PRINTABLE:=41`. The right result is `FN:A`. Suppose the writer emitted `FN:=41` instead: that is a well-formed 3.0 line, so the present checks would most likely all pass. With an expected property list of `N:A;;;;` and `FN:A`, the same output differs in its second line and the row fails.

I therefore give each row a second column with the properties expected after the rewrite, as `dump` renders them. `dump` is already imported here with a using declaration, and it prints one line per property with group, parameters and value, which suits short expectations. Comparing the bytes of the whole file would also work, but the exact layout is the business of `convertsToVersion3`. Here I care that the decoded content is right.

A tempting shortcut is to compare the dump of the parsed input with the dump of the output read back. It needs no new column, but it breaks for the row without FN, because the writer adds that property. It would also miss an error the reader makes while decoding the input, since both sides would carry the same wrong value. Literal expectations avoid both problems.

Most expected lists follow directly from the inputs. The bare `TEL;CELL:1` becomes `TEL;TYPE=CELL:1`, because the data model gives a bare 2.1 type the name TYPE. For the row without FN, the made-up FN stands before N. The lone octet `\xe9` should come out as é, since the reader probably falls back to Windows-1252 for undeclared 8-bit text, and the two octets of the split character should join to the same é. I also add the mirror case, a CRLF card with FN but no N, where `Ann Lee` gives `N:Lee;Ann;;;` ahead of FN.

The second problem is how the tests behave when reading back goes wrong. The rewriting test evaluates `back.cards[0]` and the folding test evaluates `back.cards.front()`, in both cases after checking only that there are no problems. If the output held no card, these would be accesses to an empty vector, which is undefined behaviour and probably a crash that takes the remaining rows with it. The folding test also dereferences the optional from `find("NOTE")` without asking whether it holds anything.

Both tests need the same three facts: no problems, the right number of cards, and each card valid as written. I put them into one helper, `readsBack`, which follows the convention of `wellFolded` by returning a bool and filling `why`. It fills a `ParseResult` for the caller, so the caller can go on to inspect content only after the count is known. The messages from `problems` end up in the failure text, which says more than a bare `QVERIFY(back.problems.empty())`.

`wellFolded` itself has a hole that its comment admits: empty output passes. With an empty string, `start < out.size()` is `0 < 0`, the loop never runs and the function returns true. No caller wants that answer, because every call concerns a card that has just been written. It now returns false with the reason that the output is empty, and the comments say so.

In the folding test I keep the comparison of the NOTE value, now behind a check that the property exists. I add a comparison of the full dump, so N and FN next to the long line are covered too. For the ascii row with prefix 0 the expectation is `N:Lee;Ann`, `FN:Ann Lee` and `NOTE:` followed by 90 letters. The check on the leading BEGIN now prints `out`, so a serialization error returned as text is visible in the failure.

The test for a made-up name looks for the expected N line among the written lines with `contains`. For `FN:John Doe` it finds `N:Doe;John;;;`, but it would be just as satisfied if an empty `N:;;;;` stood beside it. A reader would then have to choose between two names. Counting the lines that start with `N:` and requiring one closes this, and FN lines do not match that prefix. The count uses `std::count_if`, so I include `<algorithm>`, which the existing `std::count` calls need as well.

`streamsCardByCard` compares `streamed` with `whole`, but both come from the same serializer, so a mistake common to both forms is invisible. If the middle card lost its name in both, the strings would still be equal and the number of chunks would still be 3. I name the three inputs and state the expected text: the first card unchanged, the second as a 3.0 card with `FN:B` before `N:B`, and the last with the CRLF it lacks.

The number of chunks alone does not show that each chunk is one whole card either, so I keep the chunks and compare each with its card. For the callback that refuses its second call, I also collect what it was handed, which must be the first card followed by the rewritten second one. That matches the documented contract that what was written before a stop stays written. The existing checks on the call count and the error text remain.

No production code is involved, and every existing check is kept, either directly or inside the helper with the same condition. The point to watch is that the new expectations describe the program as it stands. They rest mostly on the documented data model and on the order in which made-up names are written. The least certain is the undeclared `\xe9` row, which has to be confirmed when the tests are run.

@@ -11,8 +11,11 @@
 
 #include <QTest>
 
+#include <algorithm>
+
 using namespace pellumo::vcard;
 using pellumo::vcard::testing::dump;
+using pellumo::vcard::testing::problems;
 
 namespace {
 
@@ -29,11 +32,38 @@
     return out;
 }
 
-// Every line of `out` ends in CRLF, is at most 75 octets and is valid UTF-8 on its own.
+// Reads `out` back into *back. False with *why set unless it holds exactly `count` cards, without
+// problems, each of them valid 3.0 that the writer would copy as it is.
+bool readsBack(const std::string &out, std::size_t count, ParseResult *back, QString *why)
+{
+    *back = VCardSerialization::parse(out);
+    if (!back->problems.empty()) {
+        *why = problems(*back).join(QStringLiteral("; "));
+        return false;
+    }
+    if (back->cards.size() != count) {
+        *why = QStringLiteral("%1 cards read back").arg(back->cards.size());
+        return false;
+    }
+    for (const Card &card : back->cards) {
+        if (!card.writtenAsIs()) {
+            *why = QStringLiteral("the card at line %1 is not valid 3.0").arg(card.line);
+            return false;
+        }
+    }
+    return true;
+}
+
+// `out` is not empty, and every line of it ends in CRLF, is at most 75 octets and is valid UTF-8
+// on its own.
 bool wellFolded(const std::string &out, QString *why)
 {
-    // Walks the output one CRLF-terminated line at a time. Empty output passes, and any text after
-    // the last CRLF fails the check.
+    if (out.empty()) {
+        *why = QStringLiteral("the output is empty");
+        return false;
+    }
+    // Walks the output one CRLF-terminated line at a time. Any text after the last CRLF fails the
+    // check.
     std::size_t start = 0;
     while (start < out.size()) {
         const std::size_t crlf = out.find("\r\n", start);
@@ -198,6 +228,10 @@
     // one whole written line, not a fragment of a longer one.
     const QList<QByteArray> written = QByteArray::fromStdString(out).split('\n');
     QVERIFY2(written.contains(name + '\r'), out.c_str());
+    // A second N line would leave it to the reader which name the card has.
+    const auto nameLines = std::count_if(written.begin(), written.end(),
+                                         [](const QByteArray &line) { return line.startsWith("N:"); });
+    QVERIFY2(nameLines == 1, out.c_str());
 }
 
 // Parameter values that python3-vobject, libebook and ical.js read alike: no backslash before a
@@ -269,14 +303,19 @@
         const std::string out = write(input);
         // Comparing at position 0 requires the output to start with BEGIN, so nothing such as a
         // byte order mark may precede it.
-        QVERIFY(out.rfind("BEGIN:VCARD\r\n", 0) == 0); // no byte order mark
+        QVERIFY2(out.rfind("BEGIN:VCARD\r\n", 0) == 0, out.c_str()); // no byte order mark
         QString why;
         QVERIFY2(wellFolded(out, &why), qPrintable(why));
-        const ParseResult back = VCardSerialization::parse(out);
-        QVERIFY(back.problems.empty());
+        ParseResult back;
+        QVERIFY2(readsBack(out, 1, &back, &why), qPrintable(why));
         // Reading the output back must unfold to exactly the original value.
-        QCOMPARE(back.cards.front().find("NOTE")->value, value);
-        QVERIFY(back.cards.front().writtenAsIs());
+        const std::optional<Property> note = back.cards.front().find("NOTE");
+        QVERIFY(note.has_value());
+        QCOMPARE(note->value, value);
+        // The properties beside the folded one are still there, and nothing else is.
+        const QString expected =
+            QStringLiteral("N:Lee;Ann\nFN:Ann Lee\nNOTE:") + QString::fromStdString(value);
+        QCOMPARE(dump(back.cards), expected);
     }
 }
 
@@ -308,36 +347,55 @@
 void TestVCardWriter::rewritesCardsThatAreNotValid30_data()
 {
     QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<QString>("properties"); // of the card as written, rendered by dump()
     // Each row breaks one rule of a valid 3.0 card, so the parser must clear writtenAsIs and the
     // writer must rewrite it.
-    QTest::newRow("LF line ends") << QByteArray("BEGIN:VCARD\nVERSION:3.0\nN:A;;;;\nFN:A\nEND:VCARD\n");
-    QTest::newRow("no FN") << QByteArray("BEGIN:VCARD\r\nVERSION:3.0\r\nN:A;;;;\r\nEND:VCARD\r\n");
-    QTest::newRow("quoted-printable") << QByteArray(
-        "BEGIN:VCARD\r\nVERSION:3.0\r\nN:A;;;;\r\nFN;ENCODING=QUOTED-PRINTABLE:=41\r\nEND:VCARD\r\n");
-    QTest::newRow("Latin-1 bytes") << QByteArray(
-        "BEGIN:VCARD\r\nVERSION:3.0\r\nN:A;;;;\r\nFN:\xe9\r\nEND:VCARD\r\n");
+    QTest::newRow("LF line ends")
+        << QByteArray("BEGIN:VCARD\nVERSION:3.0\nN:A;;;;\nFN:A\nEND:VCARD\n")
+        << QStringLiteral("N:A;;;;\nFN:A");
+    // A made-up FN or N goes before the property it is made from.
+    QTest::newRow("no FN")
+        << QByteArray("BEGIN:VCARD\r\nVERSION:3.0\r\nN:A;;;;\r\nEND:VCARD\r\n")
+        << QStringLiteral("FN:A\nN:A;;;;");
+    QTest::newRow("no N")
+        << QByteArray("BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Ann Lee\r\nEND:VCARD\r\n")
+        << QStringLiteral("N:Lee;Ann;;;\nFN:Ann Lee");
+    QTest::newRow("quoted-printable")
+        << QByteArray(
+               "BEGIN:VCARD\r\nVERSION:3.0\r\nN:A;;;;\r\nFN;ENCODING=QUOTED-PRINTABLE:=41\r\nEND:VCARD\r\n")
+        << QStringLiteral("N:A;;;;\nFN:A");
+    QTest::newRow("Latin-1 bytes")
+        << QByteArray("BEGIN:VCARD\r\nVERSION:3.0\r\nN:A;;;;\r\nFN:\xe9\r\nEND:VCARD\r\n")
+        << QStringLiteral("N:A;;;;\nFN:é");
     QTest::newRow("fold inside a character")
-        << QByteArray("BEGIN:VCARD\r\nVERSION:3.0\r\nN:A;;;;\r\nFN:\xc3\r\n \xa9\r\nEND:VCARD\r\n");
+        << QByteArray("BEGIN:VCARD\r\nVERSION:3.0\r\nN:A;;;;\r\nFN:\xc3\r\n \xa9\r\nEND:VCARD\r\n")
+        << QStringLiteral("N:A;;;;\nFN:é");
     QTest::newRow("blank line inside")
-        << QByteArray("BEGIN:VCARD\r\nVERSION:3.0\r\nN:A;;;;\r\n\r\nFN:A\r\nEND:VCARD\r\n");
-    QTest::newRow("bare 2.1 type") << QByteArray(
-        "BEGIN:VCARD\r\nVERSION:3.0\r\nN:A;;;;\r\nFN:A\r\nTEL;CELL:1\r\nEND:VCARD\r\n");
-    QTest::newRow("4.0") << QByteArray("BEGIN:VCARD\r\nVERSION:4.0\r\nN:A;;;;\r\nFN:A\r\nEND:VCARD\r\n");
+        << QByteArray("BEGIN:VCARD\r\nVERSION:3.0\r\nN:A;;;;\r\n\r\nFN:A\r\nEND:VCARD\r\n")
+        << QStringLiteral("N:A;;;;\nFN:A");
+    QTest::newRow("bare 2.1 type")
+        << QByteArray("BEGIN:VCARD\r\nVERSION:3.0\r\nN:A;;;;\r\nFN:A\r\nTEL;CELL:1\r\nEND:VCARD\r\n")
+        << QStringLiteral("N:A;;;;\nFN:A\nTEL;TYPE=CELL:1");
+    QTest::newRow("4.0")
+        << QByteArray("BEGIN:VCARD\r\nVERSION:4.0\r\nN:A;;;;\r\nFN:A\r\nEND:VCARD\r\n")
+        << QStringLiteral("N:A;;;;\nFN:A");
 }
 
 void TestVCardWriter::rewritesCardsThatAreNotValid30()
 {
     QFETCH(QByteArray, input);
+    QFETCH(QString, properties);
     const ParseResult parsed = VCardSerialization::parse(input.toStdString());
     QCOMPARE(parsed.cards.size(), std::size_t(1));
     QVERIFY(!parsed.cards[0].writtenAsIs());
-    std::string out;
-    QVERIFY(VCardSerialization::serialize(parsed.cards, out));
+    std::string out, error;
+    QVERIFY2(VCardSerialization::serialize(parsed.cards, out, &error), error.c_str());
     QString why;
     QVERIFY2(wellFolded(out, &why), qPrintable(why));
-    const ParseResult back = VCardSerialization::parse(out);
-    QVERIFY(back.problems.empty());
-    QVERIFY(back.cards[0].writtenAsIs()); // what we write is valid 3.0
+    ParseResult back;
+    QVERIFY2(readsBack(out, 1, &back, &why), qPrintable(why)); // what we write is valid 3.0
+    // Valid is not enough: the rewrite must also keep what the card says.
+    QCOMPARE(dump(back.cards), properties);
     // Every LF must be matched by a CR, so the rewrite leaves no bare LF line ends.
     QCOMPARE(std::count(out.begin(), out.end(), '\n'),
              std::ptrdiff_t(std::count(out.begin(), out.end(), '\r')));
@@ -393,32 +451,46 @@
 {
     // The middle card is 2.1 with LF ends and no FN, so it is rewritten, while the others are
     // copied.
-    const ParseResult parsed =
-        VCardSerialization::parse(std::string("BEGIN:VCARD\r\nVERSION:3.0\r\nN:A;;;;\r\nFN:A\r\nEND:VCARD\r\n"
-                                              "BEGIN:VCARD\nVERSION:2.1\nN:B\nEND:VCARD\n"
-                                              "BEGIN:VCARD\r\nVERSION:3.0\r\nN:C;;;;\r\nFN:C\r\nEND:VCARD"));
+    const std::string first = "BEGIN:VCARD\r\nVERSION:3.0\r\nN:A;;;;\r\nFN:A\r\nEND:VCARD\r\n";
+    const std::string middle = "BEGIN:VCARD\nVERSION:2.1\nN:B\nEND:VCARD\n";
+    const std::string last = "BEGIN:VCARD\r\nVERSION:3.0\r\nN:C;;;;\r\nFN:C\r\nEND:VCARD";
+    const std::string middleWritten = "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:B\r\nN:B\r\nEND:VCARD\r\n";
+    const std::string lastWritten = last + "\r\n"; // the line end it lacks is added
+    const ParseResult parsed = VCardSerialization::parse(first + middle + last);
+    QCOMPARE(parsed.cards.size(), std::size_t(3));
     std::string whole;
     QVERIFY(VCardSerialization::serialize(parsed.cards, whole));
+    QCOMPARE(whole, first + middleWritten + lastWritten);
     std::string streamed;
-    int chunks = 0;
+    std::vector<std::string> chunks;
     // The callback gets one chunk per card, so three cards give three chunks that join into the
     // same text as the one-shot call.
     QVERIFY(VCardSerialization::serialize(parsed.cards, [&](std::string_view chunk) {
         streamed += chunk;
-        ++chunks;
+        chunks.emplace_back(chunk);
         return true;
     }));
     QCOMPARE(streamed, whole);
-    QCOMPARE(chunks, 3);
+    QCOMPARE(chunks.size(), std::size_t(3));
+    QCOMPARE(chunks[0], first);
+    QCOMPARE(chunks[1], middleWritten);
+    QCOMPARE(chunks[2], lastWritten);
 
     // A writer that fails stops the export with a reason.
     std::string error;
+    std::string handedOver;
     int calls = 0;
     // The callback returns true on the first call and false on the second. Serializing stops at
     // card 2 and makes no third call.
     QVERIFY(!VCardSerialization::serialize(
-        parsed.cards, [&](std::string_view) { return ++calls < 2; }, &error));
+        parsed.cards,
+        [&](std::string_view chunk) {
+            handedOver += chunk;
+            return ++calls < 2;
+        },
+        &error));
     QCOMPARE(calls, 2);
+    QCOMPARE(handedOver, first + middleWritten);
     QCOMPARE(error, std::string("contact 2: could not be written out"));
 }
 
